The four settings texts are each described several times over in the settings code. Loading repeats each buffer and its size in a clearing step and again in a read. Saving spells three of the value names, buffers and sizes a second time, and the key path is built and opened separately in both functions. A name or size changed in one spot can silently disagree with the others. Please have each value's name, buffer and size stated together once, and the key opened in one place. The registry contents, results, order of access and globals must stay exactly as they are.

LoadSettings and SaveSettings are two halves of one contract: what one writes under a name, the other has to find under the same name. Today nothing in the code ties them together. "Screen Saver", "Speed" and "Sound Off" are string literals in both functions, and each is paired by hand with its buffer and with a sizeof of that buffer. If someone misspells a name in one function, the code still compiles, the write succeeds, and the next load simply finds no such value.

The buffers have the same problem inside LoadSettings alone. Each of the four appears twice in its memset and twice more in its QueryText call. A line that clears g_szSpeedText with the size of g_szSaverDir would compile without complaint and write past a 16-byte array. The current lines are all correct, so this is not a bug to fix. It is a set of pairs that should not have to be kept correct by eye.

The third repetition is opening the key. Both functions declare a 128-byte path, call KeyPath, declare a null HKEY and call RegOpenKeyExA on HKEY_LOCAL_MACHINE. The only real difference is the access right, KEY_QUERY_VALUE for loading and KEY_SET_VALUE for saving. KeyPath has no other purpose than to feed those two calls, so I fold it into OpenSettingsKey, which takes the access right and returns the LONG from RegOpenKeyExA. Each caller keeps its own reaction: LoadSettings returns the error code, and SaveSettings returns silently.

For the values I introduce a small struct, TextValue, with the name, a pointer to the text and its size, and one constant for each of the four values. The sizeof then stands next to the buffer it measures, once. QueryText takes a TextValue instead of three loose parameters. ClearText does the zeroing, and StoreText wraps the RegSetValueExA call with its REG_SZ type and its cast to const BYTE*. The constants can sit in the unnamed namespace because they only take the addresses of the global buffers. The buffers themselves keep their names and types, since saver_shell.h declares them for the rest of the saver.

I considered a single array of the four values with loops over it. That would shorten the clearing step, but the other steps do not treat the values alike. Loading has to keep the result of the "DIR" query in dirResult, and saving must leave "DIR" out altogether. An array would therefore need indices or a flag for writable values, which is more machinery than the four named constants. A template that deduces the array size would remove the sizeof, but the names would still be repeated between loading and saving, and that is the pairing I care about most.

The clearing at the top of LoadSettings has to stay, even though QueryText also empties its buffer on failure. When the key cannot be opened, LoadSettings returns before any query runs, so the four ClearText calls are what leave the texts empty in that case. They must also come before OpenSettingsKey, as the memset calls come before RegOpenKeyExA now. I keep the queries in their present order too: "DIR", then the scene, the speed and the sound switch.

The terminator logic in QueryText moves over unchanged apart from the names. Take "Speed" stored as the three bytes of "84" with its zero. With the present lines got becomes 3, which is below the buffer size of 16, so buffer[3] is set to 0 and the text reads "84". With the new lines value.size is the same 16 and value.text the same array, so value.text[3] is set to 0 and the text is again "84". For a "DIR" of exactly 128 bytes without a zero, got equals the size, and both forms put the zero at index 127.

Saving needs the same care, because the byte count passed to RegSetValueExA is the full buffer size and not the string length. With g_nFrameMs at 84, g_szSpeedText holds "84" and the call passes 16 bytes. StoreText passes value.size, which is also 16, so the stored data stays the same length. It would be tempting to pass strlen plus one in the new helper, but that would change what lands in the registry, and this work should not do that. The result of RegSetValueExA is ignored today, and StoreText ignores it as well.

On types, OpenSettingsKey takes the access right as a DWORD. The registry header probably declares that parameter of RegOpenKeyExA as a 32-bit unsigned type of its own, so the value should pass through without loss, but the build has to confirm it. The size field is a DWORD because RegQueryValueExA wants its byte count through a DWORD pointer, and initialising it from a sizeof constant is not a narrowing problem.

No caller has to change, because LoadSettings and SaveSettings keep their signatures. The existing settings tests already expect a load to fail in one situation and to succeed in another, and they call SaveSettings as well. A test for this work should pin the properties most easily lost in the helpers: a failed open leaves all four texts empty, a scene, speed and sound setting survive a save followed by a load, and each of the three saved values is 16 bytes long. It should also check that saving does not touch "DIR".

@@ -21,20 +21,39 @@
 
 namespace {
 
-void KeyPath(char* out, size_t size) { std::snprintf(out, size, "%s\\%s\\%s", "Software", kSaverMaker, kSaverTitle); }
+// Opens the settings key for the given access; the result is RegOpenKeyExA's.
+LONG OpenSettingsKey(DWORD access, HKEY* key) {
+  char path[128];
+  std::snprintf(path, sizeof path, "%s\\%s\\%s", "Software", kSaverMaker, kSaverTitle);
+  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, key);
+}
+
+// A value of the settings key: its name and the buffer that holds its text.
+struct TextValue {
+  const char* name;
+  char* text;
+  DWORD size;
+};
+
+const TextValue kDirValue = {"DIR", g_szSaverDir, sizeof g_szSaverDir};
+const TextValue kSceneValue = {"Screen Saver", g_szSceneText, sizeof g_szSceneText};
+const TextValue kSpeedValue = {"Speed", g_szSpeedText, sizeof g_szSpeedText};
+const TextValue kSoundOffValue = {"Sound Off", g_szSoundOffText, sizeof g_szSoundOffText};
+
+void ClearText(const TextValue& value) { std::memset(value.text, 0, value.size); }
 
 // A value read as text whatever its type, within the buffer. A value that does not fit, or
 // was not read, leaves the buffer empty; one without a terminating zero is cut before the
 // buffer's last byte.
-LONG QueryText(HKEY key, const char* name, char* buffer, DWORD size) {
-  DWORD got = size;
+LONG QueryText(HKEY key, const TextValue& value) {
+  DWORD got = value.size;
   DWORD type = 0;
-  LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &got);
+  LONG result = RegQueryValueExA(key, value.name, nullptr, &type, reinterpret_cast<BYTE*>(value.text), &got);
   if (result != ERROR_SUCCESS) {
-    std::memset(buffer, 0, size);
+    ClearText(value);
     return result;
   }
-  buffer[got < size ? got : size - 1] = 0;
+  value.text[got < value.size ? got : value.size - 1] = 0;
   return result;
 }
 
@@ -47,22 +66,25 @@
   return static_cast<int>(v);
 }
 
+// Writes a value as text, always with the whole buffer's size.
+void StoreText(HKEY key, const TextValue& value) {
+  RegSetValueExA(key, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text), value.size);
+}
+
 }  // namespace
 
 LONG LoadSettings() {
-  std::memset(g_szSaverDir, 0, sizeof g_szSaverDir);
-  std::memset(g_szSceneText, 0, sizeof g_szSceneText);
-  std::memset(g_szSpeedText, 0, sizeof g_szSpeedText);
-  std::memset(g_szSoundOffText, 0, sizeof g_szSoundOffText);
-  char path[128];
-  KeyPath(path, sizeof path);
+  ClearText(kDirValue);
+  ClearText(kSceneValue);
+  ClearText(kSpeedValue);
+  ClearText(kSoundOffValue);
   HKEY key = nullptr;
-  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key);
+  LONG result = OpenSettingsKey(KEY_QUERY_VALUE, &key);
   if (result != ERROR_SUCCESS) return result;
-  LONG dirResult = QueryText(key, "DIR", g_szSaverDir, sizeof g_szSaverDir);
-  QueryText(key, "Screen Saver", g_szSceneText, sizeof g_szSceneText);
-  QueryText(key, "Speed", g_szSpeedText, sizeof g_szSpeedText);
-  QueryText(key, "Sound Off", g_szSoundOffText, sizeof g_szSoundOffText);
+  LONG dirResult = QueryText(key, kDirValue);
+  QueryText(key, kSceneValue);
+  QueryText(key, kSpeedValue);
+  QueryText(key, kSoundOffValue);
   RegCloseKey(key);
   g_nScene = static_cast<signed char>(g_szSceneText[0]) - 'A';
   if (g_nScene < 0 || g_nScene > 2) g_nScene = 0;
@@ -77,13 +99,10 @@
   std::snprintf(g_szSceneText, sizeof g_szSceneText, "%c", 'A' + g_nScene);
   std::snprintf(g_szSpeedText, sizeof g_szSpeedText, "%d", g_nFrameMs);
   std::snprintf(g_szSoundOffText, sizeof g_szSoundOffText, "%d", g_bSoundOff);
-  char path[128];
-  KeyPath(path, sizeof path);
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-  RegSetValueExA(key, "Screen Saver", 0, REG_SZ, reinterpret_cast<const BYTE*>(g_szSceneText), sizeof g_szSceneText);
-  RegSetValueExA(key, "Speed", 0, REG_SZ, reinterpret_cast<const BYTE*>(g_szSpeedText), sizeof g_szSpeedText);
-  RegSetValueExA(key, "Sound Off", 0, REG_SZ, reinterpret_cast<const BYTE*>(g_szSoundOffText),
-                 sizeof g_szSoundOffText);
+  if (OpenSettingsKey(KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+  StoreText(key, kSceneValue);
+  StoreText(key, kSpeedValue);
+  StoreText(key, kSoundOffValue);
   RegCloseKey(key);
 }
